The archive round-trip test moves its 70000-byte picture in small steps. The pattern is built with one append per byte, and the unpacked entry passes through a small stack buffer into an array that has to grow. The data should be built and read back without this repeated growing and copying. The contents compared must stay the same, and a damaged entry must still come back too short.

The read loop in `unzipAll` asks `unzReadCurrentFile` for at most 4096 bytes, which land in `buf`, and then `append` copies them into `data`. Because `data` starts empty, it also has to reallocate as it grows. The test does something similar on the way in: `binary` starts empty and gets 70000 single-byte appends, each with its own size and capacity handling. Neither cost serves a check, since the test only cares about the final bytes.

For the 70000-byte entry, the present loop makes 18 calls that deliver data, the last of them with 368 bytes, and a further call that answers 0. Every byte is written twice, first to `buf` and then to `data`. With `data` allocated at the entry's stated size, the first call asks for all 70000 bytes and writes them into their final place. minizip normally fills the whole request, so one call should be enough. The 14 bytes of "second picture" go from two calls to one, and the empty c.jpg needs no read because the loop condition is false at once.

A larger `buf` or a `reserve` before the loop would be a smaller step, but both keep the second copy. The archive already states the uncompressed size in `info`, so I can size the array from it and drop the intermediate buffer. I still keep a loop, because a read may deliver fewer bytes than requested. For the pattern I likewise allocate 70000 bytes and write through the pointer from `data()`, which avoids the detach check that a non-const `operator[]` makes per byte. The formula stays the same, so index 1 still gives 131 and index 2 gives 262 & 0xFF, which is 6.

The error path needs care, because an uninitialised array already has its full length. If a read answers zero or a negative value early, the array must be cut back to the bytes delivered; otherwise a damaged entry would have the right size and arbitrary content. `truncate(filled)` does that. After an error the result may be shorter than today, since a failing call now covers more of the entry, but it is still too short and an equality check still fails. The size is trusted for the allocation, which I accept in a helper that reads archives the tests have just made. These are also far below what the `unsigned` length argument can hold.

The comment about 18 reads of the 4096-byte buffer becomes false, so it has to give another reason for the size: 70000 is above 65536, and a length cut to 16 bits would therefore show up. No new case is needed. The round trip already pins down a large binary entry, a short one and an empty one, which between them enter the new loop and skip it when nothing goes wrong.

@@ -44,13 +44,18 @@
             break;
         if (unzOpenCurrentFile(uf) != UNZ_OK)
             break;
-        QByteArray data;
-        char buf[4096];
-        int n;
-        // Zero means the end and a negative value an error. Both end the loop, so an error shows
-        // up as content that is too short.
-        while ((n = unzReadCurrentFile(uf, buf, sizeof buf)) > 0)
-            data.append(buf, n);
+        // The array gets the entry's stated size at once, and minizip unpacks straight into it.
+        QByteArray data(qsizetype(info.uncompressed_size), Qt::Uninitialized);
+        qsizetype filled = 0;
+        while (filled < data.size()) {
+            const int n = unzReadCurrentFile(uf, data.data() + filled, unsigned(data.size() - filled));
+            // Zero means the end and a negative value an error.
+            if (n <= 0)
+                break;
+            filled += n;
+        }
+        // Only the bytes delivered are kept, so an error shows up as content that is too short.
+        data.truncate(filled);
         unzCloseCurrentFile(uf);
         out[QString::fromUtf8(name)] = data;
     }
@@ -197,11 +202,12 @@
 
 TEST(CommonUtilZip, RoundTripWithMinizip)
 {
-    // 70000 bytes take 18 reads of the 4096-byte buffer in unzipAll. As 131 is odd, the pattern
+    // 70000 is above 65536, so a length cut to 16 bits would show up. As 131 is odd, the pattern
     // runs through all 256 byte values, zeros included.
-    QByteArray binary;
+    QByteArray binary(70000, Qt::Uninitialized);
+    char *bytes = binary.data();
     for (int i = 0; i < 70000; ++i)
-        binary.append(char((i * 131) & 0xFF));
+        bytes[i] = char((i * 131) & 0xFF);
     writeProgramFile("a.jpg", binary);
     writeProgramFile("b.jpg", "second picture");
     writeProgramFile("c.jpg", "");
